Logging an analytics event does more work than it needs to. The event's fields are duplicated on their way into the log line, the finished text is duplicated again before it is written, and each upload batch duplicates its queued events just to turn them into text. Plain ASCII names also pay for a full UTF-8 clean-up pass. This all runs on the main thread, so it takes time from the frame. Please cut this redundant copying, while file lines, upload bodies and the rules for accepted names stay exactly as they are.

An event passes through several steps between `logEvent` and the file, and most of them copy data whose source is about to be thrown away. Everything in these services runs on the main thread, and event names can come from server messages, so the number of events is not under our control. No single copy is large, but each one of a JSON object allocates for its keys and strings, and the same values are copied again at the next step. I want to remove the copies that serve no purpose and leave every output byte alone.

The first group is in the JSON assembly. `logEvent` gets a local object from `userFields()` and assigns each value into `line` by copy, although `fields` is not needed afterwards. `EventLog::write` then does the same from `line` into `out`, although `line` is its own by-value parameter. For the event "Init" with the property `sign_up_method` set to "Google", the nested properties object is therefore deep-copied twice after it has been built. With `std::move` on the value in both loops, that object is handed over both times. The keys are still inserted in the same order, so `time` stays first and the rest follow as before. `items()` on a non-const object yields mutable references to the values, so the move takes effect rather than silently falling back to a copy.

The second copy is in `appendLine`. The conditional expression that initialises `bytes` creates a new `std::string` in both cases, so a 150-byte line is duplicated even when no newline has to go in front of it. I make `bytes` a `std::string_view` over `text` and build a separate string only when `needsNewline_` is set. In that case a 150-byte line still becomes the same 151 bytes. The separate string has to be declared outside the `if`, because the view must not outlive the storage it points to. The view also has to be created after `openFile()` has had its chance to run, since that call probably decides `needsNewline_`. The rest of the function should need only `data()` and `size()`, which both types offer, but I still have to check that.

`send` is the most expensive place. It copies up to `kBatchSize` queued lines, which is 20, into a JSON array, serialises that array once and discards it. The lines do have to stay in the queue until a successful reply, so moving them out is not an option. They only need to be read, though, so I can serialise each one in place and join the texts with commas between square brackets.

That join gives the same body as before. The library's compact form of an array is an opening bracket, the elements separated by bare commas, and a closing bracket, and `dumpLine` already produces the one-line form that goes into the file. Two queued lines `{"a":1}` and `{"b":2}` give `[{"a":1},{"b":2}]` under both versions, and a single line gives `[{"a":1}]` with no comma. Each line still costs a temporary string, which is far cheaper than copying its object tree.

Keeping the serialised text in the queue would save the second serialisation as well. However, a queue entry is declared in the header with a JSON value in it, so that would be a wider change than this one needs.

The last place is `isEventText`. It calls `sanitizeUtf8` on every text that passes the control character check, which builds a whole string only to compare it with the input. The loop already looks at every byte, so it can also note whether any byte is 0x80 or above. "Init" has none and is accepted without the extra string. A name containing "ö" starts that character with 0xC3, so it still goes through the sanitiser and is accepted. A lone 0xC3 followed by "(" also goes through it, comes back changed and is refused as before.

A test should pin down the results rather than the speed. It should compare the exact POST body for one line and for several, and check that a failed POST leaves the lines intact for the next try, since `send` must only read them. It should also cover a file that ends in a partial line, plus ASCII, valid multi-byte and malformed names for `isEventText`. Callers need no change, because no signature or return value is different.

@@ -57,14 +57,17 @@
 
 bool isEventText(std::string_view text, std::size_t maxBytes) {
     if (text.empty() || text.size() > maxBytes) return false;
+    bool ascii = true;
     // Without the unsigned cast, a UTF-8 byte such as 0xC3 could be negative and be refused as a
     // control character.
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return false;
-    }
-    // The text counts as valid UTF-8 when sanitizing changes nothing.
-    return engine::rich::sanitizeUtf8(text) == text;
+        if (u >= 0x80) ascii = false;
+    }
+    // Plain ASCII is always valid UTF-8, so the usual name needs no sanitized copy. Any other text
+    // counts as valid when sanitizing changes nothing.
+    return ascii || engine::rich::sanitizeUtf8(text) == text;
 }
 
 // ---------------------------------------------------------------- EventLog
@@ -97,7 +100,8 @@
 bool EventLog::write(nlohmann::ordered_json line, bool upload) {
     // Inserted first because ordered_json keeps insertion order.
     nlohmann::ordered_json out = {{"time", utcNow()}};
-    for (auto& [key, value] : line.items()) out[key] = value;
+    // The parameter belongs to this call, so its values are moved; a nested object is not copied.
+    for (auto& [key, value] : line.items()) out[key] = std::move(value);
     bool written = appendLine(dumpLine(out) + '\n');
     if (upload && !endpoint_.empty()) {
         // Queued even when the append failed; the return value speaks only for the file.
@@ -153,7 +157,13 @@
 bool EventLog::appendLine(const std::string& text) {
     // The file is opened on first use, and again after a rotation or a failed open.
     if (fd_ < 0 && !openFile()) return false;
-    std::string bytes = needsNewline_ ? '\n' + text : text;
+    // Written straight from `text`; only a line that follows a partial one needs its own buffer.
+    std::string withNewline;
+    std::string_view bytes = text;
+    if (needsNewline_) {
+        withNewline = '\n' + text;
+        bytes = withNewline;
+    }
     struct stat st{};
     // The size before writing, or -1 if unknown; both the rollback and the rotation check depend
     // on it.
@@ -242,15 +252,20 @@
         timer_.reset();
     }
     std::size_t n = std::min(queue_.size(), kBatchSize);
-    auto body = nlohmann::ordered_json::array();
-    // Lines are copied, not moved, so they stay queued until a successful reply removes them.
-    for (std::size_t i = 0; i < n; ++i) body.push_back(queue_[i].line);
+    // The JSON array is put together as text, which spares a copy of every line's object. Lines
+    // are only read here: they stay queued until a successful reply removes them.
+    std::string body = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) body += ',';
+        body += dumpLine(queue_[i].line);
+    }
+    body += ']';
     std::uint64_t lastSeq = queue_[n - 1].seq;
     // Set before post(), so that onPosted() has the last word on the flag even if it ran inside
     // the call.
     inFlight_ = true;
     http_->post(
-        scope_, endpoint_, dumpLine(body), "application/json",
+        scope_, endpoint_, std::move(body), "application/json",
         [this, lastSeq](const HttpResponse& r) { onPosted(lastSeq, r); }, kPostTimeout);
 }
 
@@ -358,7 +373,7 @@
     // Kept in a variable because items() refers to the object and a temporary could be gone before
     // the loop runs.
     auto fields = userFields();
-    for (auto& [k, v] : fields.items()) line[k] = v;
+    for (auto& [k, v] : fields.items()) line[k] = std::move(v);
     // Only events are uploaded, so each carries the user fields itself: event "Init" with nothing
     // set gives "userId":null,"properties":{}.
     log_.write(std::move(line), true);
